The console supports windows larger than 80x25, yet the tests of what happens at the screen's edges use fixed 80x25 positions. The one test in a 100x30 window only moves the cursor to the far corner and reads the row count. A console that wrapped at column 80 or scrolled at row 25 in a larger window could go unnoticed. Wrapping at the last column, scrolling at the bottom row and the rejection of moves off the screen should be checked in windows that are wider, taller and both, as well as in the smallest one. No existing check may be lost.

The console is described in console/console.h as an 80x25-or-larger grid, so its right and bottom edges lie wherever the window ends. The tests that exercise those edges do not reflect this. The wrap test starts at column 79, the two scroll tests write to row 25, and the test of rejected moves uses columns 0 and 81 and rows 0 and 26. All of them belong to the ScreenModel fixture, whose SetUp calls startHeadlessGame() with no arguments and therefore gets 80 columns by 25 rows.

ALargerTerminalIsUsedWhole is the test that opens a 100x30 window, and it proves little. It moves the cursor to column 100 of row 30, then checks cursorColumn() and screenRows(). It writes no text, never checks screenColumns(), and neither wraps nor scrolls. A console that accepted the larger size in moveCursor but kept 80 or 25 as a literal in its text output would satisfy it.

The wrap test shows the weakness. Today it moves to column 79 of row 4 and writes "xyz". The letters x and y land in columns 79 and 80, z lands in column 1 of row 5, and the cursor ends in column 2. That outcome is the same whether the console compares the column with the real width or with the number 80, because in this window the two are equal.

In a window of 100 columns the same test should start at column 99. Then x and y take columns 99 and 100, z again goes to column 1 of row 5, and rowText(4) is 98 blanks followed by "xy". A console that wrapped once the column reached 80 would move to the next row straight after x, so the expected row would not appear. The larger window separates the two possible implementations.

The natural way to get this is to run the edge tests once per window size, with the edge positions taken from the size. Copying each test for 100x30 would duplicate the setup and the comments, and the copies could drift apart. Looping over sizes inside a test would make a failure harder to attribute to one window. Value-parameterised tests are already the style here, since HugeWindows works that way, and each size is then reported as a case of its own.

I do not want to parameterise ScreenModel itself. GoogleTest gives a TEST_F no parameter for SetUp to read, and tests about colours or key echo gain nothing from running in several windows. A separate fixture, ScreenEdges, holds the tests whose outcome depends on where the window ends. ScreenModel keeps its 80x25 start, but its comment has to change, because it says that a test needing another size starts the game again, and the larger-terminal test is moving out.

The expected positions must come from the case and not from screenColumns() or screenRows(). If the console reported the wrong width and wrapped at that same width, a test that asked the console for its width would agree with the mistake. So lastColumn() and lastRow() return the requested size from GetParam(), and one test checks that the model reports exactly that size. It replaces the larger-terminal test, keeps its check of the row count in the 100x30 case, and adds the missing column count.

Four windows are enough: 80x25, 100x25, 80x30 and 100x30. The first keeps today's positions, so no existing check is lost. The next two change one dimension at a time, which tells a maintainer whether a failure concerns the width or the height. The last combines both. I stay at 100 and 30 because the present test already relies on that size being used whole. A much larger window might meet the limit that the model is cut down to, and that limit is the subject of HugeWindows.

The scroll test needs a partner. Suppose the console scrolled on every line break at row 25 or below. In a 30-row window, a line break on row 30 would still scroll, so the existing scenario moved to row 30 could pass despite the fault. What distinguishes the faulty console is a line break on row 29, which has to move down without scrolling. I therefore add a test that writes "top" in row 1, breaks the line one row above the bottom, and expects "top" to stay in row 1 and "new" to appear in the last row.

In the 80x25 window that test breaks the line on row 24, which also guards against scrolling one row too early. In the 80x30 window it starts on row 29, where a console with 25 as its threshold would lose "top" from row 1. The same few lines thus cover an off-by-one error and a fixed row number.

The row uncovered by a scroll deserves one more check in a wide window. Today only column 10 is inspected for the start-up background, while black is the current colour. A console that blanked just 80 columns would leave the rest of the row in doubt. I keep the check on column 10 and add the same check for the last column. Both expect COLOR_DEFAULT, because the whole new row is meant to be blank in the start-up colours.

For rejected moves, the positions just outside become lastColumn() + 1 and lastRow() + 1, so at 100x30 they are column 101 and row 31. Column 81 is a valid position there and must not be in the list. I also add a pair that is beyond both far edges, since today the only pair that breaks two bounds is -1, -1. The closing move to the far corner now checks the row as well as the column. The starting position of column 7, row 8 is inside all four windows and can stay.

ScreenEdges needs a case with a name, columns and rows, which is exactly what HugeWindowCase holds. Two identical structs with identical PrintTo functions would be needless, so one WindowCase near the top serves both suites. HugeWindows keeps its sizes and its case names, and its comment about huge windows stays directly above the class. The name field also works with caseName, which reads test.param.name.

The wrap test has one small typing matter. Its expected number of blanks is now an int computed at run time, and the string constructor takes an unsigned size. I convert it explicitly, so that a build with strict conversion warnings stays quiet. The smallest width is 80, so the count is at least 78 and cannot be negative. I expect the new cases to pass with the console as it is, because they assert only what it already promises, but they still have to be run.

@@ -13,11 +13,33 @@
 {
 
 // Each test starts from a fresh headless screen of 80 columns by 25 rows, the size its row and
-// column numbers count on; a test that needs another size starts the game again with its own.
+// column numbers count on. What depends on where the window ends is tested by ScreenEdges.
 class ScreenModel : public ::testing::Test
 {
   protected:
     void SetUp() override { startHeadlessGame(); }
+};
+
+struct WindowCase {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+void PrintTo(const WindowCase& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
+// The right and bottom edges lie where the window ends, not at column 80 and row 25. The tests
+// take them from the size asked for, so that a model of the wrong size cannot agree with itself.
+class ScreenEdges : public ::testing::TestWithParam<WindowCase>
+{
+  protected:
+    void SetUp() override { startHeadlessGame(GetParam().columns, GetParam().rows); }
+
+    static int lastColumn() { return GetParam().columns; }
+    static int lastRow() { return GetParam().rows; }
 };
 
 TEST_F(ScreenModel, StartsBlankInTheTerminalsOwnColoursWithTheCursorHome)
@@ -48,13 +70,14 @@
     EXPECT_EQ(cursorRow(), 3);
 }
 
-TEST_F(ScreenModel, WritingTheLastColumnWrapsToTheNextRow)
-{
-    moveCursor(79, 4);
+TEST_P(ScreenEdges, WritingTheLastColumnWrapsToTheNextRow)
+{
+    moveCursor(lastColumn() - 1, 4);
     putText("xyz");
-    // From column 79, x and y take the last two columns and z lands in column 1 of row 5, which
-    // leaves the cursor in column 2.
-    EXPECT_EQ(rowText(4), std::string(78, ' ') + "xy");
+    // x and y take the last two columns and z lands in column 1 of row 5, which leaves the cursor
+    // in column 2.
+    const auto blanks = static_cast<std::string::size_type>(lastColumn() - 2);
+    EXPECT_EQ(rowText(4), std::string(blanks, ' ') + "xy");
     EXPECT_EQ(rowText(5), "z");
     EXPECT_EQ(cursorColumn(), 2);
     EXPECT_EQ(cursorRow(), 5);
@@ -104,36 +127,48 @@
                                            TabCase{12, 17, 2}, TabCase{72, 73, 2},
                                            TabCase{73, 1, 3}, TabCase{80, 1, 3}));
 
-TEST_F(ScreenModel, ALineBreakOnTheBottomRowScrollsEverythingUp)
+TEST_P(ScreenEdges, ALineBreakOnTheBottomRowScrollsEverythingUp)
 {
     moveCursor(1, 1);
     putText("top");
     moveCursor(1, 2);
     putText("second");
-    moveCursor(3, 25);
+    moveCursor(3, lastRow());
     setColor(COLOR_WHITE, COLOR_BLACK);
     putText("bottom\nnew");
     EXPECT_EQ(rowText(1), "second");
-    EXPECT_EQ(rowText(24), "  bottom");
-    EXPECT_EQ(rowText(25), "new");
-    // Column 10 lies beyond "new", in the row the scroll uncovered: it must be blank in the
-    // start-up background, although black is the current one.
-    EXPECT_EQ(cellBackground(10, 25), COLOR_DEFAULT);
-    EXPECT_EQ(cursorRow(), 25);
-}
-
-TEST_F(ScreenModel, WritingTheBottomRightCellScrolls)
+    EXPECT_EQ(rowText(lastRow() - 1), "  bottom");
+    EXPECT_EQ(rowText(lastRow()), "new");
+    // Column 10 lies beyond "new", in the row the scroll uncovered: from there to the last column
+    // it must be blank in the start-up background, although black is the current one.
+    EXPECT_EQ(cellBackground(10, lastRow()), COLOR_DEFAULT);
+    EXPECT_EQ(cellBackground(lastColumn(), lastRow()), COLOR_DEFAULT);
+    EXPECT_EQ(cursorRow(), lastRow());
+}
+
+TEST_P(ScreenEdges, ALineBreakJustAboveTheBottomRowScrollsNothing)
+{
+    moveCursor(1, 1);
+    putText("top");
+    moveCursor(1, lastRow() - 1);
+    putText("\nnew");
+    EXPECT_EQ(rowText(1), "top");
+    EXPECT_EQ(rowText(lastRow()), "new");
+    EXPECT_EQ(cursorRow(), lastRow());
+}
+
+TEST_P(ScreenEdges, WritingTheBottomRightCellScrolls)
 {
     moveCursor(1, 1);
     putText("gone");
-    moveCursor(80, 25);
+    moveCursor(lastColumn(), lastRow());
     putText("!");
     EXPECT_EQ(rowText(1), "");
-    // The character is written in row 25, then the wrap scrolls the screen, so it is found one row
-    // higher.
-    EXPECT_EQ(cellGlyph(80, 24), '!');
+    // The character is written in the last row, then the wrap scrolls the screen, so it is found
+    // one row higher.
+    EXPECT_EQ(cellGlyph(lastColumn(), lastRow() - 1), '!');
     EXPECT_EQ(cursorColumn(), 1);
-    EXPECT_EQ(cursorRow(), 25);
+    EXPECT_EQ(cursorRow(), lastRow());
 }
 
 TEST_F(ScreenModel, ClearScreenBlanksInTheStartUpColoursNotTheCurrentOnes)
@@ -150,42 +185,43 @@
     EXPECT_EQ(cellBackground(1, 1), COLOR_LIGHT_BLUE) << "the colour set before stays in force";
 }
 
-TEST_F(ScreenModel, MovesOffTheScreenAreIgnoredNotClamped)
+TEST_P(ScreenEdges, MovesOffTheScreenAreIgnoredNotClamped)
 {
     moveCursor(7, 8);
-    // The pairs break each bound in turn, then both at once. Clamping would show: 0, 5 would put
+    // The pairs break each bound in turn, then two at once. Clamping would show: 0, 5 would put
     // the cursor at column 1, row 5 instead of leaving it at 7, 8.
-    for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-1, -1}}) {
+    for (auto [column, row] : {std::pair{0, 5},
+                               {lastColumn() + 1, 5},
+                               {5, 0},
+                               {5, lastRow() + 1},
+                               {-1, -1},
+                               {lastColumn() + 1, lastRow() + 1}}) {
         moveCursor(column, row);
         EXPECT_EQ(cursorColumn(), 7);
         EXPECT_EQ(cursorRow(), 8);
     }
-    moveCursor(80, 25);
-    EXPECT_EQ(cursorColumn(), 80);
-}
-
-TEST_F(ScreenModel, ALargerTerminalIsUsedWhole)
-{
-    startHeadlessGame(100, 30);
-    moveCursor(100, 30);
-    EXPECT_EQ(cursorColumn(), 100);
-    EXPECT_EQ(screenRows(), 30);
-}
+    moveCursor(lastColumn(), lastRow());
+    EXPECT_EQ(cursorColumn(), lastColumn());
+    EXPECT_EQ(cursorRow(), lastRow());
+}
+
+TEST_P(ScreenEdges, TheWindowIsUsedWhole)
+{
+    EXPECT_EQ(screenColumns(), lastColumn());
+    EXPECT_EQ(screenRows(), lastRow());
+}
+
+// One size grows at a time before both do, so a failure tells which edge is misplaced.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenEdges,
+                         ::testing::Values(WindowCase{"Smallest", MIN_COLUMNS, MIN_ROWS},
+                                           WindowCase{"Wider", 100, MIN_ROWS},
+                                           WindowCase{"Taller", MIN_COLUMNS, 30},
+                                           WindowCase{"WiderAndTaller", 100, 30}),
+                         caseName<WindowCase>);
 
 // A huge window (or one whose cell count overflows an int) costs no more than a model the game
 // can use: the game draws in the top-left corner, and the rest is cleared by the terminal.
-struct HugeWindowCase {
-    const char* name;
-    int columns;
-    int rows;
-};
-
-void PrintTo(const HugeWindowCase& testCase, std::ostream* out)
-{
-    *out << testCase.name;
-}
-
-class HugeWindows : public ::testing::TestWithParam<HugeWindowCase>
+class HugeWindows : public ::testing::TestWithParam<WindowCase>
 {
 };
 
@@ -212,10 +248,10 @@
 // 50000 times 50000 is 2.5 billion, more than a 32-bit int holds; 10000 squared still fits. The
 // last case has few rows, so only its width is out of bounds.
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeWindows,
-                         ::testing::Values(HugeWindowCase{"TenThousandSquare", 10000, 10000},
-                                           HugeWindowCase{"IntOverflowingSquare", 50000, 50000},
-                                           HugeWindowCase{"OneVeryWideRow", 1000000, 25}),
-                         caseName<HugeWindowCase>);
+                         ::testing::Values(WindowCase{"TenThousandSquare", 10000, 10000},
+                                           WindowCase{"IntOverflowingSquare", 50000, 50000},
+                                           WindowCase{"OneVeryWideRow", 1000000, 25}),
+                         caseName<WindowCase>);
 
 TEST_F(ScreenModel, EchoedKeysShowInTheStartUpColours)
 {
